The tests for a status report that does not fit mostly compare totals. A cut report could list another process's sockets, garble a program name or keep the wrong registration, and still pass. The sizes tried also jump from 30000 to the maximum, so the list of registrations is probably never cut partway.

Please make these tests verify that whatever a cut report still holds is identical to the same part of the complete report, in both text and JSON. They should also cover small capacities byte by byte, with names that need escaping. No existing check may be lost.

StatusReportCut builds 30 processes of 20 sockets each plus 5 registrations, writes the report at a list of capacities and inspects what comes out. For the text form it scans the lines, checks that the process ids count up from 1000, and counts the socket and registration lines. For JSON it checks each client's pid and the size of its sockets array. Both forms then require that the items written plus the number in truncated equal 35.

Apart from the process ids, these are all totals. The text check `sockets == processes * kSocketsEach` cannot tell whose sockets were written, and the registration count does not look at which registration a line describes. Thread lines are not looked at, and neither is the program line. In JSON, a client's threads and program can hold anything at all.

A concrete case shows the weakness. Suppose a cut text report contains process 1000 followed by the sockets numbered 21 to 40, which belong to the second process. The present lines see one process, 20 socket lines and truncated=34, so 1 + 0 + 34 gives 35 and every expectation holds. Once the items are compared with the complete report, the first socket line already differs, because the complete report has socket 1 in that place.

The second weakness is in the sizes. The largest capacity below kStatusReportMax is 30000, and kStatusReportMax is 256 * 1024. From the length of the lines I estimate the complete text at about 47,000 characters, of which the five registrations take only the last few hundred. So the rule that registrations appear only after all the processes is probably exercised only with no registrations or with all five, never with some of them.

The most useful reference for a cut report is the complete report of the same picture. The header promises that a process or a registration is written whole or not at all, and that what does not fit is counted in the last line. For the text form, this means that everything before the truncated line must be a prefix of the complete text, byte for byte. CheckTextCut notes where that line starts and compares the two substrings, so the head, the threads, the names and the order are all covered by a single expectation.

JSON cannot be compared as a prefix, because a cut document still has to close its arrays and objects. There I compare parsed values: each client and each registration against the element at the same index in the complete document, and every top-level member other than the two arrays and truncated against its counterpart. Json offers no comparison operator, so Same walks both values recursively. It compares a number's text, which is enough because both documents come from the same writer.

Comparing with the complete report proves nothing if the complete report is itself wrong, so the independent checks have to stay. The process ids are still compared, now with the ids in the Holdings, and the number of sockets is still compared with what the picture contains. The picture keeps its sockets in one flat list, so SocketsOf counts those with a given owner. That replaces the fixed 20 and lets the same helpers serve a picture whose processes differ in size.

Both forms share two rules: registrations appear only after the last process, and the written and missing items add up to the whole. I put these in CheckCounts and take the total from the Holdings instead of a constant in one test. The helpers return a Cut, so each test can still make its own demand on the size. The large test keeps its demand that nothing is missing exactly when the capacity is kStatusReportMax.

For the large picture I add one capacity, the length of the complete text. The report must also hold its terminator, so this size is exactly one byte too small and the text has to leave something out. The JSON form of the same picture is longer, since each socket carries quoted member names, so it must be cut there as well and the existing expectation remains correct for both forms.

The byte-by-byte coverage belongs on a small picture, because parsing the large document at tens of thousands of sizes would be slow for little gain. The StatusReportTest fixture suits this well: it has two processes, one of which has ended, and two registrations. I add a third process and six registrations whose names contain a backslash, a quote, a line feed and a two-byte UTF-8 character. If the writer ever cut by bytes, some capacity would split one of those escapes, and the strict JSON reader or the comparison would catch it.

A sweep like this can also pass without testing anything, for example if every capacity below the full one gave a report with no items. So the new test counts how many sizes stop partway through the processes and how many stop partway through the registrations, and requires both counts to be above zero for each form. Eight registrations leave plenty of space for such sizes, even if the writer reserves some room for its closing part.

I deliberately leave one thing open. At a capacity of exactly the complete length plus one, the header would allow a complete report, but a writer may keep room for the truncated line before it knows whether it needs it. The test therefore runs up to that capacity and requires only consistency: truncated is 0 or absent exactly when the report equals the complete one. Demanding completeness there would pin a detail that the header does not state, and the same goes for the exact size at which each item first appears.

Empty reports need separate care. The large test accepts them up to a capacity of 200, and that stays. In the sweep I only require a report from 1000 upwards, a size at which the large test already demands one in both forms, because the exact room that the JSON head needs is not stated anywhere. The helpers are called only with a report that is not empty, which `text.back()` depends on. The sweep starts at capacity 1, since Write reads the terminator back from its buffer and needs at least one byte.

The JSON helper cannot use a fatal assertion, because it returns a value. When the document does not parse, it records a failure with the parser's message and returns an empty Cut, so a broken document still fails the test. The complete document is parsed once in each test under ASSERT_TRUE, since no comparison makes sense without it. Only the tests change, and the report writer stays as it is.

@@ -1,6 +1,6 @@
 // The status report's two forms, written from a picture made here: every field in its
 // place, texts that can break neither a line nor the document, and the cut of a report that
-// does not fit.
+// does not fit, which must hold the first items of the whole one unchanged.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,6 +49,112 @@
     EXPECT_LT(n, capacity);
     EXPECT_EQ(text[n], '\0');
     return std::string(text.data(), n);
+}
+
+// How many items a report holds, and how many it says it left out.
+struct Cut {
+    size_t processes, registrations, left;
+};
+
+// The picture keeps all sockets in one list, so those of a process are found by their owner.
+size_t SocketsOf(const Holdings &h, const ProcessRecord *owner) {
+    size_t n = 0;
+    for (const SocketView &s : h.sockets)
+        n += s.owner == owner;
+    return n;
+}
+
+// Whether two JSON values are equal; numbers are compared as they were written.
+bool Same(const Json &a, const Json &b) {
+    if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text ||
+        a.items.size() != b.items.size() || a.members.size() != b.members.size())
+        return false;
+    for (size_t i = 0; i < a.items.size(); ++i)
+        if (!Same(a.items[i], b.items[i]))
+            return false;
+    for (size_t i = 0; i < a.members.size(); ++i)
+        if (a.members[i].first != b.members[i].first ||
+            !Same(a.members[i].second, b.members[i].second))
+            return false;
+    return true;
+}
+
+// What can be left out is a whole process, with its threads and sockets, or a registration.
+// Sockets are not counted by themselves.
+void CheckCounts(const Holdings &h, const Cut &cut) {
+    // Registrations come after the processes, so one may appear only once all processes have
+    // found room.
+    EXPECT_TRUE(cut.registrations == 0 || cut.processes == h.processes.size());
+    EXPECT_EQ(cut.processes + cut.registrations + cut.left,
+              h.processes.size() + h.registrations.size());
+}
+
+// Checks a text report that is not empty against the picture and against the `whole` report.
+Cut CheckTextCut(const Holdings &h, const std::string &whole, const std::string &text) {
+    Cut cut = {};
+    size_t sockets = 0, expectedSockets = 0;
+    // Where the current line starts, and where the items end: at the truncated line if there is
+    // one.
+    size_t start = 0, end = text.size();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(end, text.size()) << "the truncated line must be the last, not: " << line;
+        unsigned long pid = 0;
+        // The head's processes= line begins with the same letters, but the scan fails where it
+        // expects the number, so that line is not counted.
+        if (sscanf(line.c_str(), "process %lu ", &pid) == 1) {
+            if (cut.processes < h.processes.size()) {
+                const ProcessView &p = h.processes[cut.processes];
+                EXPECT_EQ(pid, p.pid);
+                expectedSockets += SocketsOf(h, p.record);
+            }
+            cut.processes++;
+        }
+        // rfind with position 0 tests only the start of the line.
+        sockets += line.rfind("  socket ", 0) == 0;
+        cut.registrations += line.rfind("registration ", 0) == 0;
+        // The prefix is 10 characters long, so the count starts at offset 10.
+        if (line.rfind("truncated=", 0) == 0) {
+            cut.left = size_t(atoi(line.c_str() + 10));
+            end = start;
+        }
+        start += line.size() + 1;
+    }
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(sockets, expectedSockets);
+    CheckCounts(h, cut);
+    // The head and the items that remain are the beginning of the whole report, byte for byte.
+    EXPECT_EQ(text.substr(0, end), whole.substr(0, end));
+    EXPECT_EQ(cut.left == 0, text == whole);
+    return cut;
+}
+
+// The same for a JSON report. A cut must still close its arrays and objects, so the items are
+// compared one by one and not as a prefix.
+Cut CheckJsonCut(const Holdings &h, const Json &whole, const std::string &text) {
+    Json doc;
+    std::string error;
+    if (!JsonRead(text, &doc, &error)) {
+        ADD_FAILURE() << error << "\n" << text;
+        return {};
+    }
+    const Json &clients = doc["clients"], &registrations = doc["registrations"];
+    // Unlike the text's line, the count is a member that is present even when it is 0.
+    Cut cut = {clients.items.size(), registrations.items.size(), size_t(doc["truncated"].Int())};
+    CheckCounts(h, cut);
+    for (size_t i = 0; i < cut.processes && i < h.processes.size(); ++i) {
+        EXPECT_EQ(clients[i]["pid"].Int(), int64_t(h.processes[i].pid));
+        EXPECT_EQ(clients[i]["sockets"].items.size(), SocketsOf(h, h.processes[i].record));
+        EXPECT_TRUE(Same(clients[i], whole["clients"][i])) << "client " << i;
+    }
+    for (size_t i = 0; i < cut.registrations; ++i)
+        EXPECT_TRUE(Same(registrations[i], whole["registrations"][i])) << "registration " << i;
+    for (const auto &m : whole.members)
+        if (m.first != "clients" && m.first != "registrations" && m.first != "truncated")
+            EXPECT_TRUE(Same(doc[m.first.c_str()], m.second)) << m.first;
+    EXPECT_EQ(cut.left == 0, Same(doc, whole));
+    return cut;
 }
 
 // Two processes: one with two threads and a socket in every state, one that has ended and
@@ -268,6 +374,43 @@
     EXPECT_EQ(text.find("\nprocess 1 "), std::string::npos) << text;
 }
 
+// Every capacity up to the whole report, one byte at a time, on items of different lengths. The
+// added names need escapes, which a cut in the wrong place would split.
+TEST_F(StatusReportTest, EveryCutHoldsTheFirstItemsOfTheWhole) {
+    ProcessRecord recordC;
+    h.processes.push_back(
+        {&recordC, 400, 1, 1, false, "c\\\"\n.exe", {{404, Window(0x4004), false}}});
+    h.sockets.push_back(Socket(&recordC, 10, SOCK_DGRAM, kSocketCreated));
+    for (uint32_t r = 0; r < 6; ++r)
+        h.registrations.push_back({{400, 500 + r}, 0x5005, r, {}, "a\\b\"\n\xC3\xA9"});
+    const std::string wholeText = Write(h, kStatusText, kStatusReportMax);
+    const std::string wholeJson = Write(h, kStatusJson, kStatusReportMax);
+    Json whole;
+    std::string error;
+    ASSERT_TRUE(JsonRead(wholeJson, &whole, &error)) << error << "\n" << wholeJson;
+
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        const size_t size = json ? wholeJson.size() : wholeText.size();
+        size_t amongProcesses = 0, amongRegistrations = 0;
+        for (size_t capacity = 1; capacity <= size + 1; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::string report = Write(h, json ? kStatusJson : kStatusText, capacity);
+            if (report.empty()) {
+                EXPECT_LT(capacity, 1000u) << "there is room for the head";
+                continue;
+            }
+            Cut cut = json ? CheckJsonCut(h, whole, report) : CheckTextCut(h, wholeText, report);
+            amongProcesses += cut.processes > 0 && cut.processes < h.processes.size();
+            amongRegistrations +=
+                cut.registrations > 0 && cut.registrations < h.registrations.size();
+        }
+        // Without these the sweep could pass on reports that hold no item at all.
+        EXPECT_GT(amongProcesses, 0u);
+        EXPECT_GT(amongRegistrations, 0u);
+    }
+}
+
 // 30 processes of 20 sockets each and 5 registrations, cut at sizes from nothing to all:
 // each form keeps its items whole, in order, and says how many it left out.
 TEST(StatusReportCut, ItemsAreWholeAndCountedAtEverySize) {
@@ -293,55 +436,26 @@
     }
     for (size_t r = 0; r < kRegistrations; ++r)
         h.registrations.push_back({{uint32_t(1000 + r), uint32_t(5000 + r)}, 0, 1, {}, "M"});
-    // What can be left out is a whole process, with its threads and sockets, or a registration: 30
-    // + 5 = 35 items. Sockets are not counted by themselves.
-    const size_t all = kProcesses + kRegistrations;
+    const std::string wholeText = Write(h, kStatusText, kStatusReportMax);
+    Json whole;
+    std::string error;
+    ASSERT_TRUE(JsonRead(Write(h, kStatusJson, kStatusReportMax), &whole, &error)) << error;
 
     // From too small for even the head, through neighbouring sizes and cuts within the list, to
-    // the full size, at which nothing may be missing.
-    for (size_t capacity : {size_t(10), size_t(64), size_t(65), size_t(200), size_t(1000),
-                            size_t(4000), size_t(9000), size_t(30000), kStatusReportMax}) {
+    // the full size, at which nothing may be missing. The size before it is one byte too small for
+    // the whole text and its terminator; the JSON form is longer and is cut there too.
+    for (size_t capacity :
+         {size_t(10), size_t(64), size_t(65), size_t(200), size_t(1000), size_t(4000), size_t(9000),
+          size_t(30000), wholeText.size(), kStatusReportMax}) {
         SCOPED_TRACE(capacity);
         std::string text = Write(h, kStatusText, capacity);
         if (text.empty()) {
             EXPECT_LE(capacity, 200u) << "only a report without room for its head is empty";
         } else {
-            // The processes that remain must be the first ones without a gap, so the expected id
-            // counts up from 1000.
-            size_t processes = 0, sockets = 0, registrations = 0, next = 1000;
-            unsigned left = 0;
-            std::istringstream lines(text);
-            std::string line;
-            while (std::getline(lines, line)) {
-                unsigned long pid = 0;
-                // The head's processes=30 line begins with the same letters, but the scan fails
-                // where it expects the number, so that line is not counted.
-                if (sscanf(line.c_str(), "process %lu ", &pid) == 1) {
-                    EXPECT_EQ(pid, next++);
-                    processes++;
-                }
-                // rfind with position 0 tests only the start of the line, and the comparison adds
-                // 0 or 1.
-                sockets += line.rfind("  socket ", 0) == 0;
-                registrations += line.rfind("registration ", 0) == 0;
-                // The prefix is 10 characters long, so the count starts at offset 10. Without such
-                // a line `left` stays 0, which means a complete report.
-                if (line.rfind("truncated=", 0) == 0)
-                    left = unsigned(atoi(line.c_str() + 10));
-            }
-            EXPECT_EQ(text.back(), '\n');
-            // A process is written with all 20 of its sockets or not at all, so the totals must
-            // agree exactly.
-            EXPECT_EQ(sockets, processes * kSocketsEach);
-            // Registrations come after the processes, so one may appear only once all 30 processes
-            // have found room.
-            EXPECT_TRUE(registrations == 0 || processes == kProcesses);
-            // With 12 processes and no registrations written, for example, the report must say
-            // truncated=23 to reach 35.
-            EXPECT_EQ(processes + registrations + left, all) << text;
+            Cut cut = CheckTextCut(h, wholeText, text);
             // Holds in both directions: the largest size must fit everything, and each smaller
             // size listed must leave something out.
-            EXPECT_EQ(left == 0, capacity == kStatusReportMax);
+            EXPECT_EQ(cut.left == 0, capacity == kStatusReportMax);
         }
 
         std::string json = Write(h, kStatusJson, capacity);
@@ -351,22 +465,8 @@
             // outcome at the small sizes.
             continue;
         }
-        Json doc;
-        std::string error;
-        // A cut must still close its arrays and objects, so the shortened report has to parse as a
-        // whole document.
-        ASSERT_TRUE(JsonRead(json, &doc, &error)) << error << "\n" << json;
-        const Json &clients = doc["clients"];
-        for (size_t i = 0; i < clients.items.size(); ++i) {
-            EXPECT_EQ(clients[i]["pid"].Int(), int64_t(1000 + i));
-            EXPECT_EQ(clients[i]["sockets"].items.size(), kSocketsEach);
-        }
-        size_t registrations = doc["registrations"].items.size();
-        EXPECT_TRUE(registrations == 0 || clients.items.size() == kProcesses);
-        // The same sum as for the text, but here the count is a member of the document that is
-        // present even when it is 0.
-        EXPECT_EQ(clients.items.size() + registrations + size_t(doc["truncated"].Int()), all);
-        EXPECT_EQ(doc["truncated"].Int() == 0, capacity == kStatusReportMax);
+        Cut cut = CheckJsonCut(h, whole, json);
+        EXPECT_EQ(cut.left == 0, capacity == kStatusReportMax);
     }
 }
 
